The update benchmark reports wall and CPU seconds for a whole update, but nothing about how that work is spread over frames. The updater runs inside the frame loop, so one long frame is a visible hitch that today disappears into the main thread's CPU total. The update run should also report how many frames it took, how long a frame's work was on average and at worst, when in the update the worst one came, and how many frames overran a 60 fps budget by their own work. The existing counters keep their names and meaning.

RunUpdater starts an update in a world of its own and drives it through frame hooks. One FrameStart hook calls `BackgroundPoll::PollAll()`, and one EndOfFrame hook watches for the moment when everything is fetched. What reaches the report is a set of totals: `mrv_fetched_s`, `main_cpu_s`, `net_cpu_s` and the wall times. None of them says how the main thread's work was divided among frames, although the frame loop is where the updater does its main-thread work.

Two invented updates show the gap. The first runs 99 frames of 2 ms and one frame of 40 ms, 238 ms of work in all. The second runs 100 frames of 2.38 ms, also 238 ms. If that time is all CPU, `main_cpu_s` is 0.238 for both. Yet the first has a stall of more than two frames at 60 fps and the second has none. With per-frame figures, the first gives 100 frames, an average of 2.38 ms, a longest frame of 40 ms and one late frame. The second gives the same count and average, but a longest frame of 2.38 ms and no late frame.

The two hooks already bracket the interval I want. I take the time at the start of the FrameStart hook, before `PollAll()`, because publishing finished web requests is part of what the update costs a frame. I take the second time as the first thing in the EndOfFrame hook, so the benchmark's own checks there, including the Lua lookup for the finish, do not count as frame work. The capped loop's wait for the next frame should fall outside that interval, since the wait belongs to `World::Run` and not to a step. That makes the figures meaningful both at 60 fps and uncapped.

An alternative is to divide the wall time by `frameCount`, but at 60 fps that mostly measures the cap, and it cannot show a single bad frame. Another is to read the world's `deltaTime`, which would include the wait. Timing between the hooks avoids both problems. I use wall time rather than thread CPU time for the frames, because a main thread blocked on the disk delays the picture just as much as one that computes.

I keep running figures instead of a list of samples. An uncapped run can go through a great many short frames, and storing each one would add allocations to the main thread whose CPU is being measured. A count, a sum, a maximum and a late count need constant space. The price is that no percentiles are available, which I accept for a benchmark that looks for hitches. What remains is two clock reads and a few additions per frame, and they do land in `mrv_cpu_s` and `main_cpu_s`, so those can rise very slightly in the uncapped run.

The moment of the longest frame is worth keeping next to its length. It is measured from the same `t0` as `mrv_fetched_s`, so the two can be compared directly. A worst frame that ends after `mrv_fetched_s` points at the finish, while one well before it points at the start or the downloads. Without that, a large maximum says that something is slow but gives no hint where to look.

The late limit is fixed at 1/60 s for the uncapped run too, so that the rows stay comparable. The comparison is strict: a frame of 16 ms is not late, one of 17 ms is, and one of exactly 1/60 s is not. A run without any frame must not divide by zero, so the average is 0 in that case. RunCurl also returns a `Timing`, and there the frame figures simply stay at zero and are not reported.

The comment at the top of the file explains the counters, so the new ones have to be described there as well. A check of the result should confirm that the longest frame is never below the average, that the late count never exceeds the frame count, and that the longest frame ends no later than `mrv_s`.

@@ -9,7 +9,11 @@
 // sync threads) and curl_cpu_s (the curl process), cpu_ratio = mrv_cpu_s / curl_cpu_s, mrv_fetched_s until
 // every file was fetched and moved into place (what follows: the last batch made durable, the record, the
 // finish), main_cpu_s the main thread's CPU and net_cpu_s that of the busiest other thread (the network
-// thread). The per-file run: us_N / curl_us_N microseconds per file for N files, flat = us_8000 / us_500
+// thread). The frames of that update: frames how many ran, frame_avg_ms and frame_max_ms the wall time of a
+// frame's work on average and in the longest one (from the poll of the web requests to the end of the frame,
+// without the wait for the next), frame_max_at_s when the longest one ended (compare mrv_fetched_s),
+// late_frames how many took longer than 1/60 s by their work alone, uncapped or not.
+// The per-file run: us_N / curl_us_N microseconds per file for N files, flat = us_8000 / us_500
 // (curl_flat the same for curl).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -191,8 +195,30 @@
     return s;
 }
 
+// What the frames of one update cost the main thread. Running figures only: an uncapped run has too many
+// frames to keep a sample of each without disturbing the CPU time measured beside it.
+struct FrameCost {
+    static constexpr double kBudget = 1.0 / 60;  // seconds of work a frame may take before it is late
+    int count = 0, late = 0;
+    double total = 0;
+    double longest = 0, longestAt = 0;  // the longest frame, and when it ended
+
+    // A frame whose work took `sec` seconds and ended `at` seconds into the update.
+    void Add(double sec, double at) {
+        ++count;
+        total += sec;
+        if (sec > kBudget) ++late;
+        if (sec > longest) {
+            longest = sec;
+            longestAt = at;
+        }
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
 struct Timing {
     double wall = 0, cpu = 0;
+    FrameCost frames;        // the updater's only; curl has none
     double fetched = 0;  // until the frame loop had installed every file (the rest: durable, recorded, done)
     double mainCpu = 0, busiestCpu = 0;  // the main thread, and the busiest other thread (the network thread)
 };
@@ -235,7 +261,11 @@
     opt.virtualClock = false;
     opt.loadPrefs = false;
     engine::World world(opt);
-    world.AddFrameHook(engine::FramePhase::FrameStart, [] { engine::BackgroundPoll::PollAll(); });
+    Clock::time_point frameStart;  // of the frame under way
+    world.AddFrameHook(engine::FramePhase::FrameStart, [&] {
+        frameStart = Clock::now();
+        engine::BackgroundPoll::PollAll();
+    });
     binding::LuaEnv lua;
     lua.DoString(
         "LauncherMain = {} function LauncherMain.ShowCheck(a, b, c, g) LauncherMain[g] = true end "
@@ -254,6 +284,9 @@
     auto t0 = Clock::now();
     Timing t;
     world.AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
+        auto now = Clock::now();
+        t.frames.Add(std::chrono::duration<double>(now - frameStart).count(),
+                     std::chrono::duration<double>(now - t0).count());
         if (t.fetched == 0 && u->totalDownloadCount > 0 && u->needDownloadList.empty() &&
             u->downloadingRequest.empty())
             t.fetched = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -306,6 +339,11 @@
     state.counters["mrv_fetched_s"] = mrvT.fetched;
     state.counters["main_cpu_s"] = mrvT.mainCpu;
     state.counters["net_cpu_s"] = mrvT.busiestCpu;
+    state.counters["frames"] = mrvT.frames.count;
+    state.counters["frame_avg_ms"] = mrvT.frames.mean() * 1e3;
+    state.counters["frame_max_ms"] = mrvT.frames.longest * 1e3;
+    state.counters["frame_max_at_s"] = mrvT.frames.longestAt;
+    state.counters["late_frames"] = mrvT.frames.late;
 }
 
 // Args: frames per second (0 = uncapped). 500, 2,000 and 8,000 small files in one run.
